Formatting numbers repeats work it does not need. Decimal integers cost a remainder and a division for every single digit, done in 64-bit arithmetic throughout when the value exceeds 32 bits. Inserting grouping placeholders shifts the rest of the text again for each placeholder. Floating-point text that fits the scratch buffer, but leaves too little room for placeholders, is converted a second time from scratch. Please make these paths cheaper, since they run for ordinary stream output of numbers. The characters produced, the returned lengths and the handling of grouping strings must stay exactly as they are.

Three pieces of number formatting do more work than their results require, and all three sit on the path of ordinary stream output. They are the decimal digit loop in digits_of, the loop in insert_group_placeholders, and the second snprintf call in format_any_float. Each can be made cheaper without changing a byte of output, so I treat the present output as the specification and change only how it is reached.

The decimal branch of digits_of produces one digit per round, and each round takes value % 10 and then value /= 10. The template is instantiated for unsigned long and for unsigned long long, and the caller selects between them by testing value >> 32. That test happens once, before the loop starts. A value that begins above 32 bits therefore stays in 64-bit arithmetic to its last digit, even after the remaining quotient has become small.

The care taken to select a narrower type suggests that unsigned long probably has 32 bits on the main target, where a 64-bit division is usually a call into a support routine. For 18446744073709551615 the present loop runs 20 rounds, all of them in 64 bits. Even for small values, one division per digit is more than necessary, because a remainder modulo 100 settles two digits at once.

I want a plain table of the pairs 00 to 99 and a routine for unsigned long that consumes two digits per round. When the remaining value is below 100, it writes either one digit or a final pair, so no leading zero can appear. Zero itself goes to the single-digit case and still gives "0", as the do-while loop does today.

For larger values I split off nine decimal digits at a time by dividing by 1000000000, and I do so only while the value still has bits above the low 32. Each nine-digit part fits in unsigned long and goes through the pair routine. With 18446744073709551615 the first split leaves 18446744073 and the part 709551615. The second leaves 18 and the part 446744073. Two 64-bit divisions then replace the present 20 rounds.

The detail that is easy to get wrong is a part with leading zeros of its own. Take 5000000042, which is above 32 bits: the split gives 5 and 42, and the pair routine writes only "42" for the part. The part has to be filled with '0' up to nine positions before the 5 goes in front, which gives 5000000042, the same text as today. The leading quotient cannot be zero, because any value with bits above the low 32 is larger than 1000000000.

Octal and hexadecimal already use shifts and masks, so I leave their algorithm alone and keep the choice between the two widths for them. Once decimal has its own routines, digits_of serves only bases 8 and 16, and its comment has to say so. The 24-character digits array remains large enough, since the longest decimal text without a sign has 20 digits and the longest octal text of 64 bits has 22. I also considered writing the digits directly into the output, but that needs a digit count beforehand, which costs about as much as the short copy it would save.

In insert_group_placeholders, every placeholder triggers a memmove of everything from its position to the terminator. Characters near the right end are therefore moved once for each placeholder to their left, and the total work grows roughly with the square of the number of digits. For "1234567" with a grouping of one byte of value 3, the first memmove shifts 4 bytes and the second shifts 8, terminator included. That is modest for an integer, but fixed notation of a huge value can have hundreds of digits.

The final position of each character is known as soon as the number of placeholders is known. I therefore walk the grouping once only to count, move the tail after end by that count in one memmove, and then fill the digits from right to left while placing the commas. For "1234567" the count is 2, the tail is just the terminator, and the six digits after the leading 1 each move once. The result is still "1,234,567", with the returned end at 9. The digits left of the last placeholder never move, because the fill stops when the read and write positions meet.

The grouping rules have to survive exactly. Today the value 127 ends the grouping, whether it comes first or is reached later, a size below 1 stops it, and a group is split off only if its size is strictly smaller than the number of digits left after the prefix. The step to the next size happens only when the following byte is positive, so the last size repeats. None of these checks has a side effect, so they can all become the condition of the counting loop. The fill then advances through the sizes by the same rule and places exactly the counted number of placeholders. Sizes 3 then 2 still turn "12345678" into "1,23,45,678".

An empty grouping is probably the common case, and it must not become slower. The counting loop fails its first test, the count is zero, and the function returns end without touching the text or length. The money formatting in money_put.cpp calls this function as well, with a nonzero prefix where it needs one and possibly with text after the integer part. It receives the same end and length, and the text after end still moves along with its terminator.

The float path has a different kind of waste. format_any_float first formats into the scratch buffer and then asks for 2 * needed + 2 characters, which leaves room for placeholders. If that exceeds room, it allocates a buffer and runs snprintf again with the same arguments. When needed is smaller than room, however, the first call has already produced the whole text with its terminator, and a floating-point conversion is far more expensive than copying it.

With the 200-byte scratch buffer that num_put uses, 1.5e120 in fixed notation with precision 6 takes 128 characters. The wanted size is 258, so today the value is converted twice, whereas copying 129 bytes is enough. For 1.5e300 the text has 308 characters, the first call really was cut short, and the second conversion has to stay. The test must be needed < room, strictly, because at needed equal to room the terminator has displaced the last character. The scratch pointer also has to survive until the copy is done, so the allocation goes into its own variable, and text and *spare receive it afterwards. A negative result from snprintf is already turned into 0 and does not reach the allocation with that buffer size.

Tests should pin down the output at the boundaries of the new paths. For integers these are 0, 9, 10, 99, 100, 4294967295, 4294967296, 5000000042, 18446744073709551615 and the most negative signed 64-bit value. For grouping, I would check an empty string, a leading 127, a 127 after a real size, mixed sizes, a digit count that is an exact multiple of the size, and text following end. For floats, lengths just below, at and just above room matter, and each should match what snprintf gives with a buffer that is large enough. Every one of these expectations also holds for the present code, so the same tests guard against any change in behaviour.

@@ -10,23 +10,55 @@
 namespace __vel {
 
 namespace {
-// Writes the digits of value in base, most significant first, ending at end; returns the first.
+// Writes the digits of value in base, which is 8 or 16, most significant first, ending at end;
+// returns the first.
 template <class _Unsigned>
 char* digits_of(_Unsigned value, unsigned base, const char* alphabet, char* end) {
   char* first = end;
-  if (base == 10) {
-    do {
-      *--first = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value);
+  unsigned shift = base == 16 ? 4 : 3;
+  do {
+    *--first = alphabet[value & (base - 1)];
+    value >>= shift;
+  } while (value);
+  return first;
+}
+
+// The numbers 00 to 99, so that one division settles two decimal digits.
+const char digit_pairs[] = "0001020304050607080910111213141516171819"
+                           "2021222324252627282930313233343536373839"
+                           "4041424344454647484950515253545556575859"
+                           "6061626364656667686970717273747576777879"
+                           "8081828384858687888990919293949596979899";
+
+// Writes the decimal digits of value, ending at end; returns the first.
+char* decimal_digits(unsigned long value, char* end) {
+  while (value >= 100) {
+    end -= 2;
+    memcpy(end, digit_pairs + 2 * (value % 100), 2);
+    value /= 100;
+  }
+  if (value < 10) {
+    *--end = static_cast<char>('0' + value);
   } else {
-    unsigned shift = base == 16 ? 4 : 3;
-    do {
-      *--first = alphabet[value & (base - 1)];
-      value >>= shift;
-    } while (value);
+    end -= 2;
+    memcpy(end, digit_pairs + 2 * value, 2);
   }
-  return first;
+  return end;
+}
+
+// The same for 64 bits: nine digits at a time are split off until the rest fits 32 bits, so
+// that only the splits divide 64-bit values.
+char* wide_decimal_digits(unsigned long long value, char* end) {
+  const unsigned long billion = 1000000000;
+  while (value >> 32) {
+    unsigned long long rest = value / billion;
+    char* part = end - 9;
+    end = decimal_digits(static_cast<unsigned long>(value - rest * billion), end);
+    while (end > part) // the part's own leading zeros
+      *--end = '0';
+    value = rest;
+  }
+  return decimal_digits(static_cast<unsigned long>(value), end);
 }
 } // namespace
 
@@ -60,8 +92,9 @@
   }
   char digits[24];
   char* end = digits + sizeof digits;
-  char* first = value >> 32 ? digits_of(value, base, alphabet, end)
-                            : digits_of(static_cast<unsigned long>(value), base, alphabet, end);
+  char* first = base == 10    ? wide_decimal_digits(value, end)
+                : value >> 32 ? digits_of(value, base, alphabet, end)
+                              : digits_of(static_cast<unsigned long>(value), base, alphabet, end);
   char* out = text;
   if (conversion == 'd' && (negative || plus))
     *out++ = negative ? '-' : '+';
@@ -78,27 +111,35 @@
 }
 
 // Right to left from end: each byte of grouping is a group size, 127 ends the grouping, a size
-// below 1 stops it, and the last size repeats (the string's end repeats it too).
+// below 1 stops it, and the last size repeats (the string's end repeats it too). The placeholders
+// are counted first, so that each character moves at most once, straight to its final place.
 unsigned insert_group_placeholders(char* text, unsigned& length, unsigned end, unsigned prefix,
                                    const char* grouping) {
   const char* size = grouping;
-  if (*size == 127)
-    return end;
   int pos = static_cast<int>(end);
-  while (*size < pos - static_cast<int>(prefix)) {
-    if (*size < 1)
-      break;
+  unsigned count = 0;
+  while (*size > 0 && *size != 127 && *size < pos - static_cast<int>(prefix)) {
     pos -= *size;
-    memmove(text + pos + 1, text + pos, length - pos + 1);
-    text[pos] = ',';
-    ++length;
-    ++end;
+    ++count;
     if (size[1] > 0)
       ++size;
-    if (*size == 127)
-      break;
   }
-  return end;
+  if (count == 0)
+    return end;
+
+  const char* from = text + end;
+  char* to = text + end + count;
+  memmove(to, from, length - end + 1);
+  // Each group closes the gap between from and to by its one placeholder.
+  for (size = grouping; to != from;) {
+    for (char left = *size; left > 0; --left)
+      *--to = *--from;
+    *--to = ',';
+    if (size[1] > 0)
+      ++size;
+  }
+  length += count;
+  return end + count;
 }
 
 char c_decimal_point() { return localeconv()->decimal_point[0]; }
@@ -106,7 +147,8 @@
 namespace {
 // The text normally fits the caller's scratch buffer with room to spare for a placeholder
 // between every two characters; fixed notation of huge values does not, and gets a buffer of
-// its own size rather than running past the end.
+// its own size rather than running past the end. Text that the scratch buffer holds whole is
+// copied there instead of being converted a second time.
 template <class _Float>
 char* format_any_float(char* text, unsigned room, const char* fmt, int precision, _Float value,
                        unsigned& length, char** spare) {
@@ -115,11 +157,15 @@
     needed = 0;
   unsigned wanted = 2 * static_cast<unsigned>(needed) + 2;
   if (wanted > room) {
-    text = static_cast<char*>(malloc(wanted));
-    if (!text)
+    char* larger = static_cast<char*>(malloc(wanted));
+    if (!larger)
       out_of_memory();
-    snprintf(text, wanted, fmt, precision, value);
-    *spare = text;
+    if (static_cast<unsigned>(needed) < room)
+      memcpy(larger, text, static_cast<unsigned>(needed) + 1);
+    else
+      snprintf(larger, wanted, fmt, precision, value);
+    text = larger;
+    *spare = larger;
   }
   length = static_cast<unsigned>(needed);
   return text;
